Guest timers do not expire the way a guest expects:
- Timers due in the same pass fire in table order, not in order of due time.
- A periodic timer slips later with each late pass.
- A timer whose DPC sets it again is left signalled, although its new due time is still ahead.
- A timer set with a very short due time can lose its signal, so a waiter can sleep on.

Timers should expire by millisecond due time, ties in the order they were set, and periodic ones should keep their schedule. Setting a timer should leave it unsignalled, guest signal word included, until it expires. Threads already waiting must still be released.

`fire_timers` walks the table from index 0 to `XBOX_GUEST_TIMERS`. It handles each slot whose due time has passed, runs its DPC, and then sets the host event and the guest's signal word. `set_entry` fills a slot under `timer_lock` and resets the host event after it has left that lock. The faults in the task come from these two functions, and they share one cause: expiry and arming are not treated as steps on one ordered timeline.

The order fault is the plainest. A timer's slot says where there was room when it was set, and nothing about when it is due. Suppose slot 0 is due at 1008, slot 1 is due at 1002, and a pass runs at 1010. The present loop runs the DPC of slot 0 first, although that timer is due six milliseconds later. A guest that sets a short timer to prepare something for a longer one sees the two swapped whenever a pass is late enough to find both due.

The period fault is in `slot.due = now + e.period`. The next due time is counted from the moment the pass notices the timer, so any lateness is added for good. Take a period of 16 with the first due time at 1000, and passes that come 3 ms late. The first expiry at 1003 sets the next due time to 1019, and the one at 1022 sets it to 1038. On the schedule the guest asked for, those due times are 1016 and 1032, so the timer has already slipped 6 ms after two periods.

The third fault concerns a DPC that sets its own timer again, which is a natural way to write a variable-rate timer. The loop frees the slot and calls `xbox_run_guest_dpc`. Inside that call `set_entry` writes a new entry and resets the event. When the DPC returns, `fire_timers` calls `SetEvent` and writes 1 to the word for the old expiry. If the expiry is at 1000 and the DPC asks for 500 ms, the timer looks signalled from 1000 on, although it is not due until 1500.

The fourth fault is a race at the end of `set_entry`. The entry becomes visible when the lock is released, and `ResetEvent` comes only after that. If the timer thread expires a timer with a zero delay in between, its `SetEvent` is wiped by the late reset. For a one-shot timer no second expiry follows, so a thread that then waits without a timeout stays asleep. Guest threads probably take turns on the virtual CPU most of the time, which makes the window narrow, but that CPU can be switched off, and then nothing guards it.

For the order I want each step to pick the due entry with the smallest due time, with ties going to the one that was set first. Due times are kept in whole milliseconds, so ties are common, and table order is no better an answer for them. I therefore give each entry a number from a counter that `set_entry` advances under the lock. A sorted list or a heap would also work, but the table is small and fixed, and scanning it once per expiry is simpler than keeping a second structure in step with setting and cancelling.

The same number bounds a pass. Once the loop looks for the next due entry instead of walking the indices once, a DPC that sets its timer again with a zero due time could be picked repeatedly within the same millisecond. So `fire_timers` notes the counter at its start, and only entries with a number up to that value take part. A timer set during the pass waits for the following one. An entry that takes part expires at most once per pass, because a one-shot entry is cleared and a periodic one moves past `now`.

For periodic timers the new due time is the old one plus enough whole periods to land after `now`. In the example above, the expiry at 1003 gives 1016 and the one at 1022 gives 1032. If a pass is very late, say due 1000, period 16 and `now` 1040, the number of periods is 40 / 16 + 1 = 3, so the next due time is 1048, where the present code gives 1056. The timer still fires once for that pass. I prefer this to firing once per missed period, because a burst of DPCs after a stall is something the present code avoids as well.

The signal needs the most care. The obvious cure for the third fault is to signal before the DPC runs, so that the reset in `set_entry` comes last. But a waiter's host thread may not have looked at the event yet when the DPC resets it, and it would go back to sleep although the timer did expire. With a timer that its own DPC sets again each time, that could repeat for as long as the timer runs, which is worse than today's stale signal.

So I keep the signal after the DPC and decide its form under the lock. If the table holds an entry for the same timer with a different number, the timer has been set again since this expiry, and I call `PulseEvent`. That should release the threads already waiting and leave the event reset. The signal word is left alone, because arming has just cleared it. Otherwise the timer gets `SetEvent` and the word is set to 1, as now. A periodic timer that nobody touched keeps its number when its due time advances, so it takes the ordinary path.

Arming then becomes one step. Before the entry is written, and still under `timer_lock`, the host event is reset and the guest's signal word is cleared. The present code leaves that word alone, so after one expiry it still reads 1 while the timer is armed again. Since signalling takes the same lock, a reset can no longer land after the signal of the expiry it precedes. I fetch the handle with `xbox_ke_shadow_get` before taking the lock in both places, so that no lock that function may take is nested inside this one. Without a host object the guest word stays untouched, as today.

Some behaviour deliberately stays. `set_entry` still answers 1, 0 or -1 by the same search, and callers that arm through `xbox_timer_set_guest` rely on 1 meaning that the timer already had an entry. A timer cancelled from its own DPC is still signalled for the expiry that ran that DPC, which is right, because that expiry did happen. The DPC still receives zero for both arguments.

One thing remains to be checked outside these functions, namely that `PulseEvent` in the Win32 layer releases a waiter even if that waiter's thread runs only after the event is reset. The handle record has a pulse counter that is probably there for this reason. A thread that starts to wait on the newly set timer while the old DPC is still running could also be released by the pulse. That is a much smaller window than a signal that stays on for the whole new interval.

Tests should pin the order with two timers set so that table order and due order disagree, and with two timers that share a due time. A periodic timer should be checked by its schedule over many periods and not by the gap between two expiries, since a single gap may be shorter than the period after a late pass. For a timer set again by its own DPC, a thread already waiting must return, while the word and a zero-timeout wait afterwards must show it unsignalled until the new due time. Finally, setting an expired timer with a long due time should clear its word at once.

@@ -48,6 +48,7 @@
   uint32_t dpc;    // 0: none
   int64_t due;     // GetTickCount64 milliseconds
   int64_t period;  // <= 0: one-shot
+  uint64_t armed;  // the arming's number: orders equal due times
 };
 
 struct DpcQueueEntry {
@@ -64,6 +65,7 @@
   HANDLE thread;  // kept so a fresh layout can stop it
   CRITICAL_SECTION timer_lock;
   GuestTimerEntry timers[XBOX_GUEST_TIMERS];
+  uint64_t arms;  // armings so far; under timer_lock
   uint32_t deferrals;
   bool vblank;  // RECOMP_VBLANK, read when the thread starts
   uint64_t next_vblank;
@@ -149,24 +151,62 @@
   }
 }
 
+// The timer to expire next: the earliest due time, of equal ones the timer set
+// first. Armings after number `last_arm` wait for the next pass. The caller
+// holds the timer lock.
+GuestTimerEntry* first_due(int64_t now, uint64_t last_arm) {
+  GuestTimerEntry* first = nullptr;
+  for (GuestTimerEntry& e : s_thread.timers) {
+    if (e.timer == 0 || now < e.due || e.armed > last_arm) continue;
+    if (!first || e.due < first->due || (e.due == first->due && e.armed < first->armed)) first = &e;
+  }
+  return first;
+}
+
+// Copies the next timer to expire to `out` and frees its entry, or moves a
+// periodic one on. False when none is due.
+bool take_due(int64_t now, uint64_t last_arm, GuestTimerEntry* out) {
+  EnterCriticalSection(&s_thread.timer_lock);
+  GuestTimerEntry* e = first_due(now, last_arm);
+  if (e) {
+    *out = *e;
+    // Counted from the old due time, so a late pass does not shift the
+    // schedule; periods that are over already are skipped.
+    if (e->period > 0) e->due += ((now - e->due) / e->period + 1) * e->period;
+    else *e = GuestTimerEntry{};
+  }
+  LeaveCriticalSection(&s_thread.timer_lock);
+  return e != nullptr;
+}
+
+// Signals an expired timer after its DPC. When the timer was set again
+// meanwhile, only the threads waiting now are released: it stays unsignalled
+// until its new due time.
+void signal_expired(const GuestTimerEntry& expired) {
+  const HANDLE h = xbox_ke_shadow_get(expired.timer);
+  if (!h) return;
+  EnterCriticalSection(&s_thread.timer_lock);
+  bool set_again = false;
+  for (const GuestTimerEntry& e : s_thread.timers)
+    if (e.timer == expired.timer && e.armed != expired.armed) set_again = true;
+  if (set_again) {
+    PulseEvent(h);
+  } else {
+    SetEvent(h);
+    guest_write32(expired.timer + TIMER_SIGNAL, 1);
+  }
+  LeaveCriticalSection(&s_thread.timer_lock);
+}
+
 void fire_timers() {
   const int64_t now = tick();
-  for (uint32_t i = 0; i < XBOX_GUEST_TIMERS; ++i) {
-    EnterCriticalSection(&s_thread.timer_lock);
-    GuestTimerEntry& slot = s_thread.timers[i];
-    if (slot.timer == 0 || now < slot.due) {
-      LeaveCriticalSection(&s_thread.timer_lock);
-      continue;
-    }
-    const GuestTimerEntry e = slot;
-    if (e.period > 0) slot.due = now + e.period;
-    else slot = GuestTimerEntry{};
-    LeaveCriticalSection(&s_thread.timer_lock);
+  EnterCriticalSection(&s_thread.timer_lock);
+  const uint64_t last_arm = s_thread.arms;
+  LeaveCriticalSection(&s_thread.timer_lock);
+  GuestTimerEntry e{};
+  while (take_due(now, last_arm, &e)) {
     if (e.dpc != 0) xbox_run_guest_dpc(e.dpc, 0, 0);
-    if (HANDLE h = xbox_ke_shadow_get(e.timer)) {
-      SetEvent(h);
-      guest_write32(e.timer + TIMER_SIGNAL, 1);
-    }
+    signal_expired(e);
   }
 }
 
@@ -312,6 +352,7 @@
 int32_t set_entry(uint32_t timer, int64_t due, int64_t period, uint32_t dpc) {
   const int64_t delay = due_delay_ms(due);
   xbox_kernel_timer_start();
+  const HANDLE h = xbox_ke_shadow_get(timer);
   int32_t result = -1;
   EnterCriticalSection(&s_thread.timer_lock);
   GuestTimerEntry* entry = nullptr;
@@ -328,13 +369,20 @@
         result = 0;
         break;
       }
-  if (entry) *entry = GuestTimerEntry{timer, dpc, tick() + delay, period};
+  if (entry) {
+    // Unsignalled under the lock, before the timer can expire: a later reset
+    // could wipe the signal of the new expiry.
+    if (h) {
+      ResetEvent(h);
+      guest_write32(timer + TIMER_SIGNAL, 0);
+    }
+    *entry = GuestTimerEntry{timer, dpc, tick() + delay, period, ++s_thread.arms};
+  }
   LeaveCriticalSection(&s_thread.timer_lock);
   if (!entry) {
     log_full_table(timer);
     return -1;
   }
-  if (HANDLE h = xbox_ke_shadow_get(timer)) ResetEvent(h);
   SetEvent(s_thread.wake);  // an earlier due time than the current wait
   return result;
 }
